The spread scan test builds its own case for an unreadable range that no piece may cut, but none for a readable bin that spans several pages. A cut inside such a bin would lose or misread free cells. Cover a hive with a bin of several pages full of deleted values, both with its cells sound and with one cell's size broken partway through.

The test collects hives from the fixtures and the shared folder, and adds one that it makes itself. In that one, two neighbouring bins of `binnedHive` are damaged so that they form an unreadable range of two pages. That covers one kind of range that a piece must not cut. The other kind is an ordinary bin longer than a page. `binnedHive` has bins of 4096 bytes only, so it cannot cover this, and nothing in these lines guarantees that a fixture does. The shared hives probably contain such bins, but a plain clone has no shared folder.

The case matters because cells can only be followed from a bin's header. A piece that started on the second page of a longer bin would take cell bytes for a header and go wrong from there. `scanBoundaryFrom` is meant to prevent this by moving a bound on to the next page where a bin starts. A bin whose chain of sizes breaks is a second variant worth having: past the broken cell, records are looked for by signature up to the end of the bin, and that search must also stay in one piece.

I build the hive with `CellWriter`, because it lets me place each cell and choose where a bin ends. `buildHive` would decide the bin sizes for me, and patching `binnedHive` would mean rewriting its headers. The first bin holds the root and takes page 0. The long bin starts at hive offset 4096 and is filled with freed values of 40 bytes each until it passes three pages, so it covers pages 1 to 4. A last bin takes page 5, so there is always a valid start after the long one. Because the cells are 40 bytes, some of them straddle a page boundary, for instance the one across the end of the long bin's first page.

For the broken variant, the cell halfway along gets a size of 0, which ends the chain. There are 307 freed values, so that is index 153, at hive offset 10248 on page 2. Sound cells therefore stand before the break, and more than two pages of the bin follow it.

The test should first pin the boundary directly: for pages 2, 3 and 4 `scanBoundaryFrom` must return 5, with or without the broken cell. For example, a bound wanted at page 3 has to move to page 5. In `binnedHive` as built, by contrast, every page starts a bin, so page 3 is its own boundary. Both variants then go into `hives`, where the rest of the test probably compares them like any other entry. I assert no exact number of records found, since that depends on the plausibility checks for deleted records, which are not this test's subject.

@@ -29,6 +29,25 @@
   return places;
 }
 
+// A hive of three bins: the root's on page 0, one of four pages (1 to 4) full of deleted values,
+// and an empty one on page 5. When `broken`, a cell halfway through the long bin has a size of 0,
+// so that the rest of that bin is searched by signature.
+std::vector<std::byte> longBinHive(bool broken) {
+  hivebuild::CellWriter writer;
+  const std::uint32_t root = writer.add(hivebuild::keyNode({.name = u"root"}));
+  const std::size_t longBin = writer.nextBin();
+  std::vector<std::uint32_t> cells;
+  while (writer.bins.size() <= longBin + 3 * kBinAlignment) {
+    const std::uint32_t cell = writer.add(hivebuild::valueKey(u"Long gone", 4, kDataResident | 4u, 7));
+    // A positive size marks the cell free, as a deletion does.
+    hivebuild::putU32(writer.bins, cell, static_cast<std::uint32_t>(writer.bins.size() - cell));
+    cells.push_back(cell);
+  }
+  if (broken) hivebuild::putU32(writer.bins, cells[cells.size() / 2], 0);
+  writer.nextBin();
+  return writer.finish(root);
+}
+
 }  // namespace
 
 TEST(SpreadScan, PiecesFindWhatOnePassFinds) {
@@ -43,6 +62,16 @@
     hivebuild::putU32(binned.bytes, hivebuild::kBinsStart + binned.keyCells[key], 0);
   }
   hives.emplace_back("two unreadable bins", std::move(binned.bytes));
+  // A readable bin of several pages, which no piece may cut either.
+  for (const bool broken : {false, true}) {
+    std::vector<std::byte> bytes = longBinHive(broken);
+    HiveFile file;
+    ASSERT_EQ(openHiveFile(bytes, file), HiveStatus::Ok);
+    for (const std::size_t page : {std::size_t{2}, std::size_t{3}, std::size_t{4}}) {
+      EXPECT_EQ(scanBoundaryFrom(file, page), 5u) << "page " << page << (broken ? ", broken cell" : "");
+    }
+    hives.emplace_back(broken ? "long bin with a broken cell" : "long bin", std::move(bytes));
+  }
   for (SharedHive& hive : sharedHives()) hives.emplace_back(std::move(hive.name), std::move(hive.bytes));
   std::size_t records = 0;
   bool unreadable = false;
